Make building the example projects cheaper. example_projects() makes all three models anew on each call, and at least one test helper calls it merely to pick one project out of the result. Besides the generators' own work, each finished project is handed over into the returned vector, and earlier ones are shifted again as the vector grows. No finished project should be relocated while the result is being assembled, and the result should take one allocation for its elements. The order, file names, models and project texts must stay as they are, and each call must still return fresh models.

Today kantoor(), school() and toren() each create a local ExampleProject p, fill it and return it by value. example_projects() then passes each return value to push_back on a vector that starts out empty and has no reserved capacity. The model is therefore always built in one place and then carried to another, and the vector adds further relocations of its own while it grows.

Following the first project shows the cost. The office is built in p, and the return itself is probably elided, but push_back still has to move the temporary into the vector. With the usual growth strategy the capacity is 1 at that point, so pushing the school reallocates and relocates the office. Pushing the tower reallocates once more and relocates both the office and the school. The office is moved three times, the school twice and the tower once, which makes six moves and three allocations for a result of three elements.

A move of an ExampleProject is not a deep copy. It transfers five collections, three strings and a string list, mostly by handing over pointers, so I do not expect a dramatic gain, and the generators probably still dominate the time. However, the growth step only moves elements if their move constructor cannot throw. If a member ever loses that property, std::vector falls back to copying on reallocation, and then every area and connection record of the earlier models is duplicated without any warning. Building each model where it will stay removes both the small cost and that dependency.

The function is worth this attention because of how it is called. The regression set has a callback that evaluates example_projects()[i].model, so it builds all three projects and keeps one of them each time the callback runs. The report benchmark calls it for its input as well. Whatever the assembly wastes is therefore repeated with each of those calls.

My approach is to create the vector with its three elements first and let each builder write straight into the model of its element. The builders become void functions that take a Model&, which is the same convention add_gebouw and add_sneltrap already follow. The address they receive is final, because nothing is appended to the vector afterwards. That leaves one allocation for the elements and no moves of a finished project.

Calling reserve(3) and keeping push_back would be the smaller step, but it only cures the reallocations: each project would still be built as a local and moved once. Keeping the built projects in a static and returning copies is another candidate, and I reject it. The comment above example_projects() promises new models on each call so that a caller may change them, and copying whole models on return would replace a few pointer moves with copies of all their records.

Since the builders now see only the model, the file names have to be set elsewhere. I put them in example_projects(), right beside the index they belong to, so element 0 is kantoor4.rvl, element 1 is school.rvl and element 2 is toren12.rvl. This also makes the fixed order explicit, which matters because the regression set picks projects by index. The number 3 in the vector's constructor has to match the calls below it. With so few entries directly under it I find that clearer than a table of function pointers.

The starting state of a model does not change. The present lines initialise the model member with an empty brace list, and the elements of a vector constructed with a size are value-initialised, so a builder still receives an empty model with default members. In toren() the order of work has to stay as it is: add_sneltrap first, then the loop that copies typeheen to typeterug for the connections with uitgang set, because that loop needs the connections to exist. For an exit whose typeterug is empty after the generator, the result is its typeheen both before and after the change.

Callers need no adjustment, because the signature of example_projects() and the ExampleProject struct stay the same. The builders sit in the unnamed namespace, so their new parameter cannot affect other files. The comment at the top of the file does need rewording, since it says that example_projects() gathers the results, whereas it will now provide the places in which the models are built.

A test should pin the observable result: three projects, with the file names in the order given above, the variant and omschrijving texts unchanged, and for the tower a typeterug equal to typeheen on each exit. It is also worth calling the function twice, changing a model from the first result and checking that the second is unaffected. I would not assert the number of moves or allocations, since part of that depends on the standard library, and a benchmark is the better place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the example projects in memory. Each function fills in the measures of a building, lets a
- * generator add it to an empty model and then sets the project texts; example_projects() gathers
- * the results in a fixed order. Nothing is written to disk here.
+ * generator add it to the empty model it is given and then sets the project texts.
+ * example_projects() makes the places of the result first, in a fixed order, and has each model
+ * built in its own place. Nothing is written to disk here.
  */
 #include "example_projects.h"
 
@@ -13,26 +14,23 @@
 
 // The variant and omschrijving texts repeat the numbers of vorm in words, so a change to one needs
 // the other.
-ExampleProject kantoor()
+void kantoor(Model& model)
 {
-    ExampleProject p{QStringLiteral("kantoor4.rvl"), {}};
     GebouwVorm vorm;
     vorm.bouwlagen = 4;
     vorm.trappenhuizen = 2;
     vorm.kamers = 8;
     vorm.personen_per_kamer = 10;
     vorm.zaal = false;
-    add_gebouw(p.model, vorm);
-    p.model.project = QStringLiteral("Kantoor Havenkade");
-    p.model.variant = QStringLiteral("vier bouwlagen, twee trappenhuizen");
-    p.model.omschrijving = {QStringLiteral("Kantoor van vier bouwlagen met per laag een gang,"),
-                            QStringLiteral("acht kamers en twee trappenhuizen met voorsluis.")};
-    return p;
+    add_gebouw(model, vorm);
+    model.project = QStringLiteral("Kantoor Havenkade");
+    model.variant = QStringLiteral("vier bouwlagen, twee trappenhuizen");
+    model.omschrijving = {QStringLiteral("Kantoor van vier bouwlagen met per laag een gang,"),
+                          QStringLiteral("acht kamers en twee trappenhuizen met voorsluis.")};
 }
 
-ExampleProject school()
+void school(Model& model)
 {
-    ExampleProject p{QStringLiteral("school.rvl"), {}};
     GebouwVorm vorm;
     vorm.bouwlagen = 2;
     vorm.trappenhuizen = 2;
@@ -42,36 +40,33 @@
     // number for it.
     vorm.zaal = true;
     vorm.personen_zaal = 250;
-    add_gebouw(p.model, vorm);
-    p.model.project = QStringLiteral("Basisschool De Wilg");
-    p.model.variant = QStringLiteral("aula op de begane grond");
-    p.model.omschrijving = {QStringLiteral("School van twee bouwlagen met zes lokalen per laag"),
-                            QStringLiteral("en een aula met eigen uitgang.")};
-    return p;
+    add_gebouw(model, vorm);
+    model.project = QStringLiteral("Basisschool De Wilg");
+    model.variant = QStringLiteral("aula op de begane grond");
+    model.omschrijving = {QStringLiteral("School van twee bouwlagen met zes lokalen per laag"),
+                          QStringLiteral("en een aula met eigen uitgang.")};
 }
 
 // Uses the stairwell generator instead of add_gebouw. The types of the exits can only be completed
 // after add_sneltrap, when the connections exist.
-ExampleProject toren()
+void toren(Model& model)
 {
-    ExampleProject p{QStringLiteral("toren12.rvl"), {}};
     SneltrapWaarden w;
     w.bouwlagen = 12;
     w.trappen = 2;
     w.gefaseerd = true;
     w.personen = 90;
     w.oppervlakte = 200;
-    add_sneltrap(p.model, w);
+    add_sneltrap(model, w);
     // The quick stairwell leaves the "terug" type of its exits empty; the
     // example gives them one so that the project reads without messages.
-    for (TVerbinding& v : p.model.verbindingen)
+    for (TVerbinding& v : model.verbindingen)
         if (v.uitgang)
             v.typeterug = v.typeheen;
-    p.model.project = QStringLiteral("Woontoren Zuidas");
-    p.model.variant = QStringLiteral("gefaseerde ontruiming per bouwlaag");
-    p.model.omschrijving = {QStringLiteral("Twaalf bouwlagen, twee trappen met voorsluis,"),
-                            QStringLiteral("iedere bouwlaag een eigen ontruimingszone.")};
-    return p;
+    model.project = QStringLiteral("Woontoren Zuidas");
+    model.variant = QStringLiteral("gefaseerde ontruiming per bouwlaag");
+    model.omschrijving = {QStringLiteral("Twaalf bouwlagen, twee trappen met voorsluis,"),
+                          QStringLiteral("iedere bouwlaag een eigen ontruimingszone.")};
 }
 
 } // namespace
@@ -79,10 +74,14 @@
 // Builds new models on each call, so a caller may change what it receives.
 std::vector<ExampleProject> example_projects()
 {
-    std::vector<ExampleProject> projects;
-    projects.push_back(kantoor());
-    projects.push_back(school());
-    projects.push_back(toren());
+    // All places exist before the first model is built, so no finished project has to move.
+    std::vector<ExampleProject> projects(3);
+    projects[0].bestand = QStringLiteral("kantoor4.rvl");
+    kantoor(projects[0].model);
+    projects[1].bestand = QStringLiteral("school.rvl");
+    school(projects[1].model);
+    projects[2].bestand = QStringLiteral("toren12.rvl");
+    toren(projects[2].model);
     return projects;
 }
 
